The tests for instants leave most of the numeric side unchecked. An accepted text is compared only through the text written back, so a calendar mistake made the same way in reading and writing would go unnoticed. Known instants, from year 0000 to year 9999, should have their seconds, nanoseconds and milliseconds pinned, whether read from text or built from calendar fields, and their text pinned when built from numbers. Accepted texts should also read back to the same instant. Nanosecond carrying, omitted time fields, milliseconds before the epoch and ordering within one second need firm checks too. The library's behaviour stays as it is.

The accepted branch of the parameterized test parses a text and compares `parsed->to_rfc3339()` with the expected UTC text. That is a good check of the two functions together, but it says nothing direct about the number held in between. An instant is a count of seconds since 1970 plus nanoseconds, and that count is what arithmetic, comparison and `unix_milliseconds()` rely on.

The weakness is that errors can cancel. Reading and writing a date need opposite calendar conversions, and the two probably share their assumptions about leap years and about years before 1970. If both were wrong by the same day for some range of years, the text would go in and come out unchanged, and the accepted branch would pass.

Take the text 0000-01-01T00:00:00Z. Its correct count is -62,167,219,200 seconds. Suppose parsing gave -62,167,132,800, which is one day later, and writing subtracted that day again. Under the present comparison the text still matches and nothing fails. With the count pinned in a table row, the check on `unix_seconds()` fails at once and shows both numbers.

So I want a second parameterized test driven by a table of known instants. Each row holds the UTC text, the six calendar fields, the seconds, the nanoseconds and the milliseconds. The test parses the text and compares it with the numbers, builds the same instant with `from_utc` and compares that with the numbers, then builds it with `from_unix` and compares the text. Each of these checks goes against a constant in the row, never against another conversion, and that is what stops errors from cancelling.

The obvious alternative is to give `ParseCase` more columns and fill them in for each accepted text. I decide against it. Those rows exist to cover spelling variants of a text, such as separators and offsets, and many of them name the same moment, so the same large number would be repeated again and again. The refused rows would also carry columns that mean nothing to them. A separate struct keeps both tables readable.

The rows need to sit where calendar code tends to go wrong. I take the epoch itself, the nanosecond on either side of it, a leap day in 2000, which is divisible by 400, the last second of the 2024 leap day, and 1 March 1900, which follows a February without a 29th. One row in 2038 sits at 2,147,483,648 seconds, the first value that no longer fits a signed 32-bit integer. The first and last representable instants close the range.

The constants have to be right independently of the library, so I derive them from day counts. From 1 January 1900 to the epoch there are 25,567 days, and 1 March 1900 is 59 days into that year, which leaves 25,508 days, or -2,203,891,200 seconds. Year 0 begins 719,528 days before the epoch, which gives the -62,167,219,200 already mentioned.

Milliseconds deserve their own column because they behave in a surprising way before the epoch. `unix_milliseconds()` multiplies the seconds by 1000 and adds the whole milliseconds of the nanosecond part. For the last nanosecond before the epoch that is -1000 plus 999, so -1, while the first nanosecond after it gives 0. The plain test already checks the seconds and nanoseconds of `b`, half a second before the epoch, but not its milliseconds, so I pin -500 there as well.

In the accepted branch I also parse the expected UTC text again and require the result to equal the first instant. This covers the offset and spelling variants without any new numbers: whatever form a text arrives in, its canonical form must name the same moment. An instant carried one second forward by a leap second, or with digits beyond the ninth dropped, is no exception, since its written form holds all that remains of it.

The end of the existing plain test mixes several unrelated matters: borrowing of nanoseconds, defaults of `from_utc`, and one absolute date. I split these into tests with names of their own, so that a failure says which rule broke. Every existing expectation is kept with the same arguments; it only finds a more fitting home.

For carrying, the present check covers only `from_unix(0, -1)`. `from_unix` divides the nanoseconds by a billion and then corrects a negative remainder, so there are more paths than that one. With 0 and -1,500,000,000 the quotient is -1 and the remainder is -500,000,000, and the correction leads to -2 seconds and 500,000,000 nanoseconds. I check those two numbers directly, and I also check a positive excess and exact whole seconds in both directions, where no remainder is left to correct.

`from_utc` has defaults for the hour, minute, second and nanosecond. The present check leaves out everything after the hour. I add a call that stops at the day, one that stops at the minute and one that stops at the second, each compared with a parsed text. `from_unix` with seconds alone stays covered by the 2023 date, and a default-constructed `Instant` is expected to equal the epoch.

Ordering is now checked with a single pair, `b` before `a`, and one `EXPECT_LT` cannot show that nanoseconds break a tie between equal seconds. I use a list in ascending order and compare every element with every other, for both less-than and equality. The list puts -1 s with 999,999,999 ns before 0 s with 0 ns, so an order that looked at nanoseconds first would fail, and so would one that ignored them.

A few things follow from this. The opening comment speaks of two plain tests, which stops being true, and the comment on `ParseCase` says "either table", which becomes ambiguous beside a third table, so both need new wording. The fixed-width integers, the index type and the list need `<cstdint>`, `<cstddef>` and `<vector>`. The expectations follow from the documented contract of `Instant`, so they should hold against the library without any change to it.

@@ -1,21 +1,26 @@
 /*
  * Checks how date and time texts turn into sdk::Instant values and back. One parameterized test
  * drives two tables: accepted texts are compared through their UTC form, refused ones through the
- * text of their error. Two plain tests then pin the error texts themselves and the numeric side of
- * an instant: its seconds, nanoseconds, milliseconds and order. Since the refused table compares
+ * text of their error. A second parameterized test drives a table of known instants, each given as
+ * a text, as calendar fields and as numbers since the epoch, and checks every form against the
+ * numbers or the text. Plain tests then pin the error texts themselves, counting around the epoch,
+ * the carrying of nanoseconds, the parts that may be left out, and the order. Since the refused table compares
  * by text, it can tell error codes apart only while those texts differ, which the error text test
  * holds in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sdk/instant.h"
 
 namespace {
 
-// One row of either table. The name becomes the suffix of the generated test, so googletest wants
-// it unique within its suite and made of letters, digits and underscores.
+// One row of either parse table. The name becomes the suffix of the generated test, so googletest
+// wants it unique within its suite and made of letters, digits and underscores.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -25,6 +30,18 @@
 };
 
 class InstantParse : public testing::TestWithParam<ParseCase> {};
+
+// One known instant in all its forms. The name follows the same rules as in ParseCase.
+struct ValueCase {
+    const char* name;
+    const char* utc;
+    int year, month, day, hour, minute, second;
+    std::int64_t seconds;  // since the epoch, negative before it
+    std::uint32_t nanoseconds;  // within the second, for from_utc as well
+    std::int64_t milliseconds;
+};
+
+class InstantValue : public testing::TestWithParam<ValueCase> {};
 
 // The utc pointer chooses the branch. Each branch asserts the outcome before it touches the value
 // or the error, because only one of the two is there to read.
@@ -36,6 +53,10 @@
         // called on a parsed value. The refusal branch relies on the same thing for to_rfc3339().
         ASSERT_TRUE(parsed) << c.text << ": " << sdk::to_string(parsed.error());
         EXPECT_EQ(parsed->to_rfc3339(), c.utc);
+        // The written form must name the same instant as the text it came from.
+        const auto again = sdk::Instant::parse(c.utc);
+        ASSERT_TRUE(again) << c.utc << ": " << sdk::to_string(again.error());
+        EXPECT_EQ(*again, *parsed);
     } else {
         ASSERT_FALSE(parsed) << c.text << " read as " << parsed->to_rfc3339();
         EXPECT_EQ(sdk::to_string(parsed.error()), sdk::to_string(c.error)) << c.text;
@@ -118,6 +139,36 @@
     ParseCase{"february_29_of_1900", "1900-02-29T10:00:00Z", nullptr, E::Impossible}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each form is compared with the constants of the row and not with another form, so a calendar
+// mistake made the same way in reading and in writing cannot cancel out.
+TEST_P(InstantValue, AgreesInEveryForm) {
+    const auto& c = GetParam();
+    const auto parsed = sdk::Instant::parse(c.utc);
+    ASSERT_TRUE(parsed) << c.utc << ": " << sdk::to_string(parsed.error());
+    EXPECT_EQ(parsed->unix_seconds(), c.seconds);
+    EXPECT_EQ(parsed->nanoseconds(), c.nanoseconds);
+    EXPECT_EQ(parsed->unix_milliseconds(), c.milliseconds);
+    const auto built =
+        sdk::Instant::from_utc(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanoseconds);
+    EXPECT_EQ(built.unix_seconds(), c.seconds);
+    EXPECT_EQ(built.nanoseconds(), c.nanoseconds);
+    EXPECT_EQ(sdk::Instant::from_unix(c.seconds, c.nanoseconds).to_rfc3339(), c.utc);
+}
+
+// The rows sit at the edges of the calendar: both sides of the epoch, leap days, the March after a
+// February without one, the first second beyond 32 signed bits and both ends of the year range.
+INSTANTIATE_TEST_SUITE_P(Known, InstantValue, testing::Values(
+    ValueCase{"epoch", "1970-01-01T00:00:00Z", 1970, 1, 1, 0, 0, 0, 0, 0, 0},
+    ValueCase{"nano_after_epoch", "1970-01-01T00:00:00.000000001Z", 1970, 1, 1, 0, 0, 0, 0, 1, 0},
+    ValueCase{"nano_before_epoch", "1969-12-31T23:59:59.999999999Z", 1969, 12, 31, 23, 59, 59, -1, 999'999'999, -1},
+    ValueCase{"march_1900", "1900-03-01T00:00:00Z", 1900, 3, 1, 0, 0, 0, -2'203'891'200, 0, -2'203'891'200'000},
+    ValueCase{"leap_day_2000", "2000-02-29T00:00:00Z", 2000, 2, 29, 0, 0, 0, 951'782'400, 0, 951'782'400'000},
+    ValueCase{"leap_day_2024_end", "2024-02-29T23:59:59Z", 2024, 2, 29, 23, 59, 59, 1'709'251'199, 0, 1'709'251'199'000},
+    ValueCase{"beyond_32_bits", "2038-01-19T03:14:08Z", 2038, 1, 19, 3, 14, 8, 2'147'483'648, 0, 2'147'483'648'000},
+    ValueCase{"first", "0000-01-01T00:00:00Z", 0, 1, 1, 0, 0, 0, -62'167'219'200, 0, -62'167'219'200'000},
+    ValueCase{"last", "9999-12-31T23:59:59.999999999Z", 9999, 12, 31, 23, 59, 59, 253'402'300'799, 999'999'999, 253'402'300'799'999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // These exact words also reach callers as the decode text of a record with a bad date member, so a
 // change here shows up in the record tests too.
 TEST(InstantErrorText, HasSixTexts) {
@@ -141,13 +192,46 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->unix_seconds(), -1);
     EXPECT_EQ(b->nanoseconds(), 500'000'000u);
+    EXPECT_EQ(b->unix_milliseconds(), -500);
     EXPECT_LT(*b, *a);
+}
+
+TEST(Instant, CarriesNanosecondsIntoSeconds) {
     // A negative nanosecond count borrows from the seconds: 0 s and -1 ns is the same instant as
     // -1 s and 999,999,999 ns.
     EXPECT_EQ(sdk::Instant::from_unix(0, -1), sdk::Instant::from_unix(-1, 999'999'999));
+    const auto borrowed = sdk::Instant::from_unix(0, -1'500'000'000);
+    EXPECT_EQ(borrowed.unix_seconds(), -2);
+    EXPECT_EQ(borrowed.nanoseconds(), 500'000'000u);
+    EXPECT_EQ(sdk::Instant::from_unix(0, 1'500'000'000), sdk::Instant::from_unix(1, 500'000'000));
+    // Whole seconds leave no remainder, so nothing more is borrowed.
+    EXPECT_EQ(sdk::Instant::from_unix(5, 1'000'000'000), sdk::Instant::from_unix(6));
+    EXPECT_EQ(sdk::Instant::from_unix(0, -1'000'000'000), sdk::Instant::from_unix(-1));
+}
+
+TEST(Instant, CountsPartsLeftOutAsZero) {
+    EXPECT_EQ(sdk::Instant{}, sdk::Instant::from_unix(0));
+    EXPECT_EQ(sdk::Instant::from_utc(2024, 5, 1), *sdk::Instant::parse("2024-05-01T00:00:00Z"));
     // Minutes and seconds left out of from_utc count as zero, and 10:00 at +03:00 is 07:00 UTC.
     EXPECT_EQ(sdk::Instant::from_utc(2024, 5, 1, 7), *sdk::Instant::parse("2024-05-01T10:00:00+03:00"));
+    EXPECT_EQ(sdk::Instant::from_utc(2024, 5, 1, 7, 30), *sdk::Instant::parse("2024-05-01T07:30:00Z"));
+    EXPECT_EQ(sdk::Instant::from_utc(2024, 5, 1, 7, 30, 15), *sdk::Instant::parse("2024-05-01T07:30:15Z"));
     EXPECT_EQ(sdk::Instant::from_unix(1'700'000'000).to_rfc3339(), "2023-11-14T22:13:20Z");
 }
 
+// Seconds decide first and nanoseconds only between equal seconds.
+TEST(Instant, OrdersBySecondsThenNanoseconds) {
+    const std::vector<sdk::Instant> ascending = {
+        sdk::Instant::from_unix(-1), sdk::Instant::from_unix(-1, 999'999'999),
+        sdk::Instant::from_unix(0),  sdk::Instant::from_unix(0, 1),
+        sdk::Instant::from_unix(1),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
